Several item record tests crash instead of failing when the thing they check goes wrong. Looking up an item id that is missing, or an item of the wrong class, can lead straight to a null dereference, and so can reading the list of a slot that ended up without items or the settings of a missing weapon category. A crash ends the whole test program and hides the cause. Such a problem should fail just the test concerned, naming the item id or slot, and the tests of faulty and shipped content should show the errors logged during loading.

The fixture's Get is the lookup that the tests use for a single item. It asks the record for the id, records a non-fatal EXPECT_NE failure when the result is null, and then returns that null. Its comment explains why: a fatal assertion cannot be used in a function that returns a value. The consequence is that the caller carries on with a null pointer, and callers typically dereference the result at once.

The class-specific lookups have the same weakness in a second form. The artifact weapon check calls Category() directly on the result of a dynamic_pointer_cast, and the rare cape check does the same with GetStatVisual(). If the item exists but has another class, the cast yields null and no message is written before the dereference. The neighbouring checks on the legendary weapon, the accessory and the Hp cape do assert on their casts, so the protection depends on which line one happens to look at.

The slot lists are the third form. ItemData::GetItems is documented to return null for a slot without items, so an empty slot is never reported as an empty vector. The shipped content test checks that the weapon and cape lists are not empty by calling empty() through that pointer. In precisely the situation this check is meant to detect, a slot with no items, it dereferences null instead of failing. The faulty content test reads three sizes the same way, and the catalogue test dereferences the cape list before asserting its size.

Take Get("ITEM_HAT_RARE_0") followed by a member call as an example. The small content has no rare hats, so today the lookup records a failure that names the id, returns null, and the member call is undefined behaviour, in practice most likely a segmentation fault. The other tests in that process are then lost as well. With the new code the lookup throws a std::runtime_error that says "no item ITEM_HAT_RARE_0 in the catalogue", and the member call is never reached.

Throwing is the right tool here because GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the text of what(). The next test then runs normally. If someone disables that catching, the program ends at the throw, which is no worse than the present crash and still leaves a description. The existing signature of Get stays, so its callers in the tests need no change.

I considered keeping Get as it is and putting an ASSERT_NE after each call. That would repeat two lines at every lookup, and the next test that somebody writes would probably omit them again. Turning Get into a void function with an output parameter would permit a fatal assertion inside it, but the assertion would only return from the helper, and the test would still continue unless each call were wrapped. Neither option is as simple as a lookup that cannot return null.

For the casts I want one companion, GetAs<T>, which builds on Get and throws when the item is not a T. The message names the id and says that the item is not of the class asked for. I leave the class name out, because typeid gives a mangled name on some compilers, and the test that fails shows the requested type anyway. The explicit null assertions on the legendary weapon, the accessory and the Hp cape then become redundant, since GetAs enforces the same condition and also stops the test. No condition that is checked today goes unchecked.

One cost deserves mention. GoogleTest does not print a source line for an exception, so a failed lookup is located by test name and id only. Today's message gives the line of the expectation inside Get, not the line of the caller, so little is lost. Passing a source location through both helpers would give the caller's line, but I think that is more machinery than these short tests need.

For the slot lists I prefer ASSERT_NE in the test bodies to another helper, since a fatal assertion works there and the catalogue test's first loop already does this for its three slots. The cape list gets the same assertion. In the faulty content test a loop asserts the three lists before any size is read, and the weapon category settings are asserted before their range is read, because GetEquippedWeaponCategory returns null when even the Fist settings are missing.

The assertion that stops a test early must not hide the reason, and this matters most for shipped content. Suppose that no cape loads. Today the test dereferences the null list, so the comparison of log.GetErrors() at its end is probably never reached. If I only asserted, the test would stop cleanly but still before that comparison. Therefore the fatal checks on the slot lists and on the weapon category print the captured errors themselves through testing::PrintToString. The comparison stays last, so it also covers anything logged by the queries before it.

The error count in the faulty content test has a related gap. It expects 3 lines containing "ItemData:". If a fourth such error appeared, the failure would today show 4 against 3 and nothing else, leaving the reader to find out which error is unexpected. With the captured errors attached to the expectation, the same failure lists their texts. The expected number itself stays 3.

The lookup helpers now have behaviour worth pinning, so I want a small test for both messages. It looks up ITEM_HAT_RARE_0, which the catalogue does not hold, and asks for the common hat as a Weapon, which it is not, because hats are plain items. Comparing the whole text proves that the id reaches the reader. If a lookup returned quietly, the test would receive "no exception" and fail. The helpers need the stdexcept header, and I include it explicitly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,11 +106,19 @@
         ASSERT_NE(items, nullptr);
     }
 
+    /// The item of this id. An unknown id throws: the test library reports that as the failure of
+    /// this one test, with the id, whereas a null item would crash the program at its first use.
     std::shared_ptr<Item> Get(const std::string& id) {
         auto item = items->GetItem(id);
-        // A fatal assertion cannot be used in a function that returns a value, so an unknown id is
-        // reported here and null is still returned.
-        EXPECT_NE(item, nullptr) << id;
+        if (item == nullptr) throw std::runtime_error("no item " + id + " in the catalogue");
+        return item;
+    }
+
+    /// `Get` for an item that must be of class `T`; an item of another class throws as well.
+    template <class T>
+    std::shared_ptr<T> GetAs(const std::string& id) {
+        auto item = std::dynamic_pointer_cast<T>(Get(id));
+        if (item == nullptr) throw std::runtime_error("item " + id + " is not of the class asked for");
         return item;
     }
 
@@ -163,6 +172,7 @@
     const auto& weapons = *items->GetItems(ItemSlot::Weapon);
     EXPECT_EQ(weapons.front()->Id(), CommonWeapon0);
     EXPECT_EQ(weapons.back()->Id(), "ITEM_WEAPON_ARTIFACT_0");
+    ASSERT_NE(items->GetItems(ItemSlot::Cape), nullptr);
     const auto& capes = *items->GetItems(ItemSlot::Cape);
     ASSERT_EQ(capes.size(), 3u);
     EXPECT_EQ(capes[0]->Id(), CommonCape0);
@@ -177,18 +187,29 @@
     EXPECT_EQ(items->GetItem("ITEM_HAT_RARE_0"), nullptr);
 }
 
+TEST_F(ItemDataTest, ALookupThatFindsNoFittingItemNamesTheId) {
+    // Every other test relies on these messages to tell which lookup went wrong.
+    const auto messageOf = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("no exception");
+    };
+    EXPECT_EQ(messageOf([this] { Get("ITEM_HAT_RARE_0"); }), "no item ITEM_HAT_RARE_0 in the catalogue");
+    // The hat exists, but hats are plain items.
+    EXPECT_EQ(messageOf([this] { GetAs<Weapon>(CommonHat0); }),
+              "item ITEM_HAT_COMMON_0 is not of the class asked for");
+}
+
 TEST_F(ItemDataTest, WeaponAndAccessoryCategoriesComeFromTheIndexExceptForArtifactWeapons) {
-    const auto legendary = std::dynamic_pointer_cast<Weapon>(Get(LegendaryWeapon4));
-    ASSERT_NE(legendary, nullptr);
     // The index selects the kind: 4 gives Sword1h for a weapon and Pendant for an accessory. The
     // artifact weapon has index 0 but is a Revolver regardless.
-    EXPECT_EQ(legendary->Category(), WeaponCategory::Sword1h);
-    EXPECT_EQ(std::dynamic_pointer_cast<Weapon>(Get("ITEM_WEAPON_ARTIFACT_0"))->Category(),
-              WeaponCategory::Revolver);
-    const auto accessory =
-        std::dynamic_pointer_cast<Mirefold::Kavo2::Meta::Items::Accessory>(Get("ITEM_ACCESSORY_LEGENDARY_4"));
-    ASSERT_NE(accessory, nullptr);
-    EXPECT_EQ(accessory->Category(), AccessoryCategory::Pendant);
+    EXPECT_EQ(GetAs<Weapon>(LegendaryWeapon4)->Category(), WeaponCategory::Sword1h);
+    EXPECT_EQ(GetAs<Weapon>("ITEM_WEAPON_ARTIFACT_0")->Category(), WeaponCategory::Revolver);
+    EXPECT_EQ(GetAs<Mirefold::Kavo2::Meta::Items::Accessory>("ITEM_ACCESSORY_LEGENDARY_4")->Category(),
+              AccessoryCategory::Pendant);
     EXPECT_EQ(Get(CommonHat0)->Slot(), ItemSlot::Hat);
     EXPECT_EQ(Get(CommonHat0)->GetSprite(), "Items/ITEM_HAT_COMMON_0");
 }
@@ -437,13 +458,10 @@
     ASSERT_NE(items->GetSkill(), nullptr);
     EXPECT_EQ(items->GetSkill()->id, "Blade");
 
-    const auto cape = std::dynamic_pointer_cast<Cape>(Get("ITEM_CAPE_COMMON_1"));
-    ASSERT_NE(cape, nullptr);
     // The displayed value depends on the stat: Hp is shown as stored, 2, while the critical chance
     // of 0.05 is shown as 5 per cent.
-    EXPECT_EQ(cape->GetStatVisual(), std::make_pair(Stat::Hp, 2.0f));
-    EXPECT_EQ(std::dynamic_pointer_cast<Cape>(Get(RareCape0))->GetStatVisual(),
-              std::make_pair(Stat::CritChance, 5.0f));
+    EXPECT_EQ(GetAs<Cape>("ITEM_CAPE_COMMON_1")->GetStatVisual(), std::make_pair(Stat::Hp, 2.0f));
+    EXPECT_EQ(GetAs<Cape>(RareCape0)->GetStatVisual(), std::make_pair(Stat::CritChance, 5.0f));
 }
 
 TEST_F(ItemDataTest, UpgradeAllUpgradesEveryOwnedItemInTheOrderGained) {
@@ -602,14 +620,23 @@
     Load();
     const ItemData* items = SaveLoadManager::GetSavable<ItemData>();
     ASSERT_NE(items, nullptr);
+    // A slot that got no item has no list at all, so that is checked before any size is read.
+    for (ItemSlot slot : {ItemSlot::Weapon, ItemSlot::Hat, ItemSlot::Accessory}) {
+        ASSERT_NE(items->GetItems(slot), nullptr)
+            << "slot " << static_cast<int>(slot)
+            << ", logged: " << ::testing::PrintToString(log.GetErrors());
+    }
     EXPECT_EQ(items->GetItems(ItemSlot::Weapon)->size(), 7u);
     EXPECT_EQ(items->GetItems(ItemSlot::Hat)->size(), 9u);
     EXPECT_EQ(items->GetItems(ItemSlot::Accessory)->size(), 6u);
+    ASSERT_NE(items->GetEquippedWeaponCategory(), nullptr)
+        << "logged: " << ::testing::PrintToString(log.GetErrors());
     // Range 1 belongs to the first file, so the repeated category is dropped and does not replace
     // it.
     EXPECT_EQ(items->GetEquippedWeaponCategory()->range, 1.0f);
     // One error is logged per slot with items left out, not one per item.
-    EXPECT_EQ(log.CountErrors("ItemData:"), 3);  // weapons, accessories, the second Fist
+    EXPECT_EQ(log.CountErrors("ItemData:"), 3)  // weapons, accessories, the second Fist
+        << "logged: " << ::testing::PrintToString(log.GetErrors());
 }
 
 }  // namespace
@@ -626,9 +653,16 @@
     Load();
     const ItemData* items = SaveLoadManager::GetSavable<ItemData>();
     ASSERT_NE(items, nullptr);
-    EXPECT_FALSE(items->GetItems(ItemSlot::Weapon)->empty());
-    EXPECT_FALSE(items->GetItems(ItemSlot::Cape)->empty());
-    ASSERT_NE(items->GetEquippedWeaponCategory(), nullptr);
+    // A slot without items has no list at all. The checks that stop the test here come before the
+    // comparison of the log, so they print the logged errors themselves.
+    for (ItemSlot slot : {ItemSlot::Weapon, ItemSlot::Cape}) {
+        ASSERT_NE(items->GetItems(slot), nullptr)
+            << "slot " << static_cast<int>(slot)
+            << ", logged: " << ::testing::PrintToString(log.GetErrors());
+        EXPECT_FALSE(items->GetItems(slot)->empty()) << "slot " << static_cast<int>(slot);
+    }
+    ASSERT_NE(items->GetEquippedWeaponCategory(), nullptr)
+        << "logged: " << ::testing::PrintToString(log.GetErrors());
     // The list itself is compared, so a failure prints the logged errors and not just their
     // number.
     EXPECT_EQ(log.GetErrors(), std::vector<std::string>{});
